The directory reading code states several of its decisions more than once. The fallback to the real system call is written out twice. The shared loop treats every early stop as "too many names in one directory", so a visitor that simply has what it wants causes a failure that its caller must then discard. Short names are tested for twice in one function. This makes the code easy to change in one place and miss in another. Please have each of these decided once, where it belongs, with results, messages and behaviour for callers unchanged.

The centre of this code is ReadEach, which both ReadNamesFd and VisitNamesFd use to walk an open directory. It takes a callback named add, and when add returns false it returns a failure whose text is the shown path followed by ": too many names in one directory". That text is right for ReadNamesFd, whose callback returns false only when the NameTable refuses a name. It is wrong for VisitNamesFd, where false means that the visitor wants no more entries.

VisitNamesFd therefore has to undo what ReadEach did. It keeps a stopped flag, wraps the visitor in a lambda that sets the flag, and returns Status::Ok() in place of the failure when the flag is set. The result is correct, but only because the wrapper knows that the failure it receives may be false. Visitors are used by the directory lister, the directory runs and the directory lookup, so this path matters to more than one part of the program.

I want ReadEach to know nothing of why a callback stops. It should end with success when the callback returns false, and report a failure only when lseek or the reading itself fails. VisitNamesFd then becomes a direct call to ReadEach with the visitor. The visitor accepts a std::string_view and ReadEach passes a const char*, but std::function converts that argument just as the call inside the present lambda does.

The message about too many names moves to ReadNamesFd, because that function owns the table that can fill up. It needs a flag of its own, full, set from the result of names->Add. So a flag remains, but it now records a real failure at the place that can explain it, instead of cancelling a false one. I keep the form of Status::Fail that takes a single message, since the form with a separate reason would change what reason() returns to a caller.

I also consider letting the callback return a Status, so that the loop could pass a failure through. That would still need a way to say "stop, but nothing is wrong", and it would make a Status with two strings for every entry of a large directory. A bool with one neutral meaning is simpler, and it matches what VisitNamesFd already asks of its visitors.

Two examples show the difference inside and the sameness outside. Take a directory holding a and b, with shown_path "docs" and a visitor that returns false on its first call. At present ReadEach builds the failure "docs: too many names in one directory", stopped is true, and VisitNamesFd returns success. With the new code ReadEach returns Status::Ok() at that first entry and VisitNamesFd hands it on, so the visitor is still called once and the caller still gets success. If instead names->Add refuses a name in ReadNamesFd, the caller gets "docs: too many names in one directory" both before and after.

The second repetition is the lambda around getdents64. It is the initial value of g_read_entries, and SetReadEntriesForTesting spells it out again for the case where read is null. Putting the real reader back should mean exactly the reader that was there at the start, and two separate bodies do not guarantee that. One named function in the anonymous namespace serves both places, and its address fits ReadEntriesFunction. The directory start test passes nullptr to restore the reader, and that call keeps its meaning.

While I am in the loop, I also separate two details from the walk over the records. Retrying after EINTR goes into a small helper that returns a byte count, 0 at the end, or a negative value with errno set. ReadEach then has one test for failure and one for the end. Nothing runs between the failed call and Status::Errno that could disturb errno, so the reported error is the same. The helper must call through g_read_entries and not getdents64 directly, or a reader set by a test would be bypassed.

The other detail is the test for "." and "..", which becomes a named predicate with the same comparisons. For the name "..x" the first two characters are dots, but the third is x and not the terminating NUL, so the entry is passed to the callback under the present condition and under the new one. The name ".." has its NUL in the third position and is skipped in both. With the predicate in place, the local pointer n has no further use.

ReadDirectoryFd has a similar split decision. It tests short_names once to fill shorts, and again for each entry inside the loop that copies names and types. I would rather fill in name and type for all entries, return at once when short_names is false, and only then compute and assign the short names. This costs a second pass over the entries when short names are wanted, which is cheap beside working them out. With short_names false, short_name stays empty as it does today, and ShortNames still receives the whole table, so its answers do not depend on the new order.

In ReadNamesFd the estimate bytes / kMinEntryBytes is also written twice, once for the table and once for types. One local count makes it plain that both get room for the same number of entries. The null checks on types have to stay, because the directory lookup passes nullptr there. In the callback, a type may be added only after its name has been accepted, so that the two stay the same length.

Since no result should change, tests should pin down the boundaries. Through SetReadEntriesForTesting, a reader that fails once with EINTR and then works should still give the full list, and one that fails with EIO should give that error. A visitor that returns false at the first entry should get success and no second call. ReadDirectoryFd should be checked with short_names both ways. Filling a table with 4 GiB of names is too heavy for an ordinary test, so I would check that branch by reading it.

@@ -20,28 +20,45 @@
 // The least room one entry takes in a directory on disk.
 constexpr size_t kMinEntryBytes = 12;
 
-ReadEntriesFunction g_read_entries = [](int fd, void* buffer, size_t size) -> ssize_t {
+// The call that reads a directory's entries unless a test sets another.
+ssize_t SystemReadEntries(int fd, void* buffer, size_t size) {
   return getdents64(fd, buffer, size);
-};
+}
 
-// Calls add(name, d_type) for each entry of the open directory `dirfd`
+ReadEntriesFunction g_read_entries = &SystemReadEntries;
+
+// Reads the next entries of `dirfd` into `buffer`, again after each signal
+// that interrupts the call. Returns the bytes read, 0 at the end of the
+// directory, or a negative value with errno set.
+ssize_t NextEntries(int dirfd, void* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = g_read_entries(dirfd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// True for the names "." and "..".
+bool IsSelfOrParent(const char* name) {
+  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Calls visit(name, d_type) for each entry of the open directory `dirfd`
 // except "." and "..", reading from its start on `dirfd` itself (no second
-// descriptor); stops with a failure when `add` returns false.
-template <class Add>
-Status ReadEach(int dirfd, const std::string& shown_path, Add add) {
+// descriptor); ends there, with no failure, when `visit` returns false.
+template <class Visit>
+Status ReadEach(int dirfd, const std::string& shown_path, const Visit& visit) {
   if (lseek(dirfd, 0, SEEK_SET) != 0) return Status::Errno(shown_path);
   alignas(struct dirent64) char buffer[32768];
   for (;;) {
-    const ssize_t got = g_read_entries(dirfd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = NextEntries(dirfd, buffer, sizeof buffer);
     if (got < 0) return Status::Errno(shown_path);
     if (got == 0) return Status::Ok();
     for (ssize_t at = 0; at < got;) {
       const struct dirent64* d = reinterpret_cast<const struct dirent64*>(buffer + at);
       at += d->d_reclen;
-      const char* n = d->d_name;
-      if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-      if (!add(n, d->d_type)) return Status::Fail(shown_path + ": too many names in one directory");
+      if (IsSelfOrParent(d->d_name)) continue;
+      if (!visit(d->d_name, d->d_type)) return Status::Ok();
     }
   }
 }
@@ -49,9 +66,7 @@
 }  // namespace
 
 void SetReadEntriesForTesting(ReadEntriesFunction read) {
-  g_read_entries = read ? read : [](int fd, void* buffer, size_t size) -> ssize_t {
-    return getdents64(fd, buffer, size);
-  };
+  g_read_entries = read ? read : &SystemReadEntries;
 }
 
 Status ReadNamesFd(int dirfd, const std::string& shown_path, NameTable* names,
@@ -65,24 +80,23 @@
   if (FstatNoAtime(dirfd, &st) != 0) return Status::Errno(shown_path);
   if (st.st_size > 0) {
     const size_t bytes = std::min<size_t>(static_cast<size_t>(st.st_size), kMaxReserve);
-    names->Reserve(bytes, bytes / kMinEntryBytes);
-    if (types) types->reserve(bytes / kMinEntryBytes);
+    const size_t count = bytes / kMinEntryBytes;
+    names->Reserve(bytes, count);
+    if (types) types->reserve(count);
   }
-  return ReadEach(dirfd, shown_path, [&](const char* name, unsigned char type) {
-    if (!names->Add(name)) return false;
-    if (types) types->push_back(type);
-    return true;
+  bool full = false;
+  Status s = ReadEach(dirfd, shown_path, [&](const char* name, unsigned char type) {
+    full = !names->Add(name);
+    if (!full && types) types->push_back(type);
+    return !full;
   });
+  if (full) return Status::Fail(shown_path + ": too many names in one directory");
+  return s;
 }
 
 Status VisitNamesFd(int dirfd, const std::string& shown_path,
                     const std::function<bool(std::string_view name, unsigned char type)>& visit) {
-  bool stopped = false;
-  Status s = ReadEach(dirfd, shown_path, [&](const char* name, unsigned char type) {
-    stopped = !visit(name, type);
-    return !stopped;
-  });
-  return stopped ? Status::Ok() : s;
+  return ReadEach(dirfd, shown_path, visit);
 }
 
 Result<std::vector<DirectoryEntry>> ReadDirectoryFd(int dirfd, const std::string& shown_path,
@@ -93,17 +107,15 @@
   std::vector<unsigned char> types;
   Status s = ReadNamesFd(dirfd, shown_path, &names, &types);
   if (!s.ok()) return s;
-  std::vector<ShortName> shorts;
-  if (short_names) {
-    shorts.resize(names.size());
-    ShortNames(names, shorts.data());
-  }
   std::vector<DirectoryEntry> entries(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     entries[i].name.assign(names[i]);
-    if (short_names) entries[i].short_name.assign(shorts[i].view());
     entries[i].type = types[i];
   }
+  if (!short_names) return entries;
+  std::vector<ShortName> shorts(names.size());
+  ShortNames(names, shorts.data());
+  for (size_t i = 0; i < names.size(); ++i) entries[i].short_name.assign(shorts[i].view());
   return entries;
 }
 
